The fader bot plays almost flawlessly. Apart from one overshoot on the points faders, it never does anything wrong, so nothing in this test shows that a chain survives an ordinary mistake. We want the same chains played a second time by a clumsy player who first misses a mark, stops short of the sum, lets go of a peg or record too early, or pauses on the launch pad, and then puts it right. Slips with a known outcome must complete nothing, and each chain must end as it does for the careful player.

The bot is a good player. In PlayMixing each fader goes straight to `f->target - MixingGame::kWindow / 2`, the middle of the window below the mark. PlayPegs holds every untuned peg once for 1.6 seconds, PlayDecks holds each record for its whole turn plus 0.1 seconds, and PlayPads taps without a pause until the member is done. The one deliberate mistake is the overshoot in PlayPoints, and that only happens when `each` is below 20.

The real games have to cope with worse. A player lets go of a fader beside its mark, releases a record halfway, or stops hitting the pad for a moment. If such a slip locked a control, or counted as progress, the present run would still pass, because it never creates that situation. I therefore want the bot to slip on purpose, check that the slip completes nothing, and then carry on to the same end.

I prefer one flag on the fixture, `clumsy`, over a second set of play functions. The correct movements are the same in both runs, and the slip is just something that happens before them. Separate functions would repeat the geometry and the timing, and the two copies would drift apart. The careful run keeps its movements because every slip sits behind the flag.

The chain table and the way back to the studio should be shared as well. The body of the present test already holds everything the second run needs: the order of the members, the result screen, the level-up panel and the music. I turn that body into a member function, PlayChains, declared in the fixture and defined where the test stands now. The careful test keeps its name and just calls it, and the clumsy test sets the flag first. The second run then has to meet the same expectations, with no shorter list of its own.

For the mixing desk, the slip is to let go one full window above the mark. Take a target of -0.4. The window below zero is open at target minus 0.1 and closed at the target, so it runs from -0.5, excluded, to -0.4, included. Today the only drag ends at -0.45 and the fader locks. The clumsy bot first drags to -0.3, expects `isCorrect` to be false and CorrectCount to be unchanged, and only then drags to -0.45. I choose the upper side because a miss below a low mark could run into the travel limit, and the clamped position would then sit right at the window's edge.

The points faders already have their overshoot, so the missing case is the other side of the sum. With a target of 80, `each` is 16. Today the last fader jumps to 18 points, which makes 82, and then back to 16. In the clumsy run it first jumps to 14 points at z -0.75, so `currentPoint` should be 78 with the member still playing. I use JumpFader for this, as the overshoot does, because the later move from 14 to 18 must not rest on 16 along the way, where the exact sum would finish the game. The slip also works when `each` is 20, a case in which the present code makes no mistake at all.

The records need more care, since a record locks as soon as its yaw reaches 5 degrees before its target. For a target of 90 the full turn at 2 degrees a frame takes 0.75 seconds, and today's single hold lasts 0.85. The clumsy hold lasts 0.375 seconds and brings the record to about 45 degrees, well short of 85. There `isCorrect` must be false and Ratio must be below 1. For a very small target, half a turn plus a frame or two of press and release could already touch the window, so I only slip when the target is above six window widths, which is 30 degrees.

After the early release I hold the record for the full time again, and do not work out the remainder. If the yaw stays where the player let go, the record arrives early and locks. If a release put it back to zero, the full time would still be enough. The test therefore does not depend on which of the two happens, and that is right, because this test is about reaching the end. The left record keeps using Hold and the right one a drag that stays put, now through one small lambda, so both kinds of gesture get the slip.

I am more modest about the pegs. How long a peg needs is probably decided in TuningPeg, and I do not want to claim that a tenth of a second is always too short. The clumsy bot gives a short hold, holds for 1.6 seconds if the peg is still not in tune, and then expects the peg to be tuned. That last expectation applies to the careful run too. It is a useful sharpening, because today a peg that fails to tune is only noticed later, through the member not being done, and without a hint as to which control was at fault.

On the launch pad the natural slip is to stop playing. PowerMeterGame drains 0.1 of power a second and never goes below 0, so after one hit and half a second of idling the power must be lower than it was just after the hit, and not negative. A hit worth 0.25 would fall to roughly 0.2. I only do this when one hit is worth less than `targetPower`, since otherwise that hit would rightly finish the member. The existing loop then completes the meter from whatever power is left.

I leave the chain table, the waits and the level-up handling as they are. PlayChains contains ASSERT macros, which need a function returning void, so it returns nothing, and it is the last call in both tests, so a fatal failure has nothing after it to skip. The comment at the top of the file should mention the clumsy run, because it describes what the bot does.

What the two tests pin down together is that a mistake costs time and nothing else. The local checks say which control misbehaved, and the shared chain checks say whether the set still reached its result or its hand-over. The cost is a second pass through the five sets on the test host, which I find acceptable for behaviour that every real player will trigger.

@@ -3,7 +3,8 @@
 // overshoot taken back, holds pegs until they are in tune and records until they sit on their
 // arrows (a press, frames, a release; or a drag that does not move), and hits the launch pad of
 // the set that leads into the desk. It plays each set to its result, and 13's up to the hand-over
-// to the stands, which are another family's.
+// to the stands, which are another family's. Played clumsily, it first slips on the controls
+// and puts each slip right, and the chains must still come to the same end.
 #include "FaderFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiTestDriver.h"
@@ -15,8 +16,21 @@
 
 class FaderBot : public FaderTest {
  protected:
+  // Set before playing: the bot makes a mistake on a control before it plays it right.
+  bool clumsy = false;
+
+  // Lets go one window above the mark: the fader does not lock and the desk counts nothing.
+  void MissMark(MixingGame& game, Fader& f) {
+    const int placed = game.CorrectCount();
+    DragFader(f, f.target + MixingGame::kWindow);
+    EXPECT_FALSE(f.isCorrect) << "fader let go above " << f.target;
+    EXPECT_EQ(game.CorrectCount(), placed);
+    EXPECT_TRUE(game.isPlayThis) << "a fader off its mark is not done";
+  }
+
   void PlayMixing(MixingGame& game) {
     for (auto& f : game.sliders) {
+      if (clumsy) MissMark(game, *f);
       DragFader(*f, f->target - MixingGame::kWindow / 2);
       EXPECT_TRUE(f->isCorrect) << "fader on " << f->target;
     }
@@ -27,6 +41,11 @@
     const auto zFor = [](int32_t points) { return points >= 20 ? -1.05f : -0.1f * static_cast<float>(points / 2) - 0.05f; };
     for (size_t i = 0; i + 1 < game.sliders.size(); ++i) DragFader(*game.sliders[i], zFor(each));
     Fader& last = *game.sliders.back();
+    if (clumsy) {
+      JumpFader(last, zFor(each - 2));
+      EXPECT_EQ(game.currentPoint, game.targetPoin - 2);
+      EXPECT_TRUE(game.isPlayThis) << "under the sum is not done";
+    }
     if (each < 20) {
       JumpFader(last, zFor(each + 2));
       EXPECT_EQ(game.currentPoint, game.targetPoin + 2);
@@ -36,23 +55,46 @@
   }
 
   void PlayPegs(TuningGame& game) {
-    for (auto& peg : game.tunes)
-      if (!peg->isCorrect) pointer.Hold(OnScreen(peg->transform().position()), 1.6);
+    for (auto& peg : game.tunes) {
+      if (peg->isCorrect) continue;
+      const engine::Vec2 at = OnScreen(peg->transform().position());
+      if (clumsy) pointer.Hold(at, 0.1);
+      if (!peg->isCorrect) pointer.Hold(at, 1.6);
+      EXPECT_TRUE(peg->isCorrect) << "a peg held long enough is in tune";
+    }
   }
 
   // The left record held with a press and frames, the right one with a drag that stays put.
   void PlayDecks(TurntableGame& game) {
     for (size_t side = 0; side < 2; ++side) {
       Record& r = *game.disc[side];
-      const double seconds = r.target / Record::kDegreesPerFrame / 60 + 0.1;
+      const double turn = r.target / Record::kDegreesPerFrame / 60;
       const engine::Vec2 at = OnScreen(r.transform().position());
-      if (side == 0) pointer.Hold(at, seconds);
-      else pointer.Drag({at, at}, seconds);
+      const auto hold = [&](double seconds) {
+        if (side == 0) pointer.Hold(at, seconds);
+        else pointer.Drag({at, at}, seconds);
+      };
+      // Half the turn of a small target could already touch its window.
+      if (clumsy && r.target > 6 * Record::kWindow) {
+        hold(turn / 2);
+        EXPECT_FALSE(r.isCorrect) << "record let go halfway to " << r.target;
+        EXPECT_LT(game.Ratio(static_cast<int>(side)), 1);
+      }
+      hold(turn + 0.1);
       EXPECT_TRUE(r.isCorrect) << "record to " << r.target;
     }
   }
 
   void PlayPads(PowerMeterGame& game) {
+    // One hit and a pause: the power drains, and the hits after it still fill the meter.
+    if (clumsy && game.pieces.front()->power < game.targetPower) {
+      pointer.Tap(OnScreen(game.pieces.front()->transform().position()));
+      const float struck = game.currentPower;
+      RunFor(0.5);
+      EXPECT_LT(game.currentPower, struck) << "power drains while nobody hits";
+      EXPECT_GE(game.currentPower, 0);
+      EXPECT_TRUE(game.isPlayThis) << "a pause is not done";
+    }
     for (int hit = 0; hit < 80 && game.isPlayThis; ++hit)
       pointer.Tap(OnScreen(game.pieces[static_cast<size_t>(hit) % game.pieces.size()]->transform().position()));
   }
@@ -67,6 +109,9 @@
     else return false;
     return true;
   }
+
+  // Every chain of the family from the studio and back to it.
+  void PlayChains();
 
   // The members in the order played, up to the result or a hand-over to a missing member.
   std::vector<int32_t> PlaySet(int32_t id) {
@@ -85,7 +130,7 @@
   }
 };
 
-TEST_F(FaderBot, PlaysEveryFaderChainThroughItsControls) {
+void FaderBot::PlayChains() {
   const struct {
     int32_t set;
     std::vector<int32_t> chain;
@@ -117,5 +162,13 @@
   }
 }
 
+TEST_F(FaderBot, PlaysEveryFaderChainThroughItsControls) { PlayChains(); }
+
+// A slip costs time and nothing else: the same members in the same order, to the same end.
+TEST_F(FaderBot, FinishesEveryFaderChainAfterSlips) {
+  clumsy = true;
+  PlayChains();
+}
+
 }  // namespace
 }  // namespace minigames_test
